When a drill reports a question number a second time with a different question, the record swaps the operands and the correct answer but keeps what was typed to the earlier question. The new question's first answer is then taken as a retry: it never reaches the mistakes book or the fact boxes, and the old wrong answers still count against it.

A replaced question should start without answers, and the test's wrong answer total should leave out those typed to the earlier one. Reporting an unchanged question again must keep its answers. Whatever the earlier question already put in the book or the boxes stays.

The fault lies between two methods that each look right alone. `question()` accepts the same test and number twice: its `INSERT` has an `ON CONFLICT (test_id, number) DO UPDATE`, so a second report overwrites the operands and the answer in the existing row. The row keeps its id, and everything typed so far hangs on that id in `answers`. The old answers therefore become answers to a question that the pupil had not yet seen.

`answer()` then draws the wrong conclusion. It takes `max(seq) + 1` over the answers of that question id, and only when `seq` is 1 does it call `bookFirstTry` and `countFactAttempt`. With a leftover answer in place, the replacement question can never get `seq` 1. A mistake on it stays out of the book, and a basic fact answered on it is not counted as an attempt.

Take number 3 first reported as 7 + 8 with answer 15, and the pupil types 16. That answer is stored with `seq` 1 and `wrong_answers` goes from 0 to 1. Number 3 is then reported as 9 + 4 with answer 13, and the pupil types 14. Today that answer gets `seq` 2, so 9 + 4 is not booked, and `wrong_answers` becomes 2 although the question now stored was answered wrong once. Had the pupil typed 13, the row would hold 9 + 4 with a wrong first try that was really meant for 7 + 8.

The cure belongs in `question()`, because that is the only moment when both questions are known: the old one in the row and the new one in the arguments. Before the upsert runs, I delete the answers of the row at this test and number if any of its four texts differs from the new question. The order matters, since after the upsert the stored texts equal the new ones and the comparison would find no difference. In the example the second report deletes the 16, so the 14 gets `seq` 1, goes through `bookFirstTry` as a first try, and leaves `wrong_answers` at 1.

The comparison must be there, because a repeated report does not always mean another question. If 7 + 8 with answer 15 is reported twice, all four texts match, the delete touches no row, and the 16 remains the first try. The next answer gets `seq` 2, as it does now. A plain `<>` is enough for this, since the four values are written through `text()`, which stores a null `QString` as an empty string, so an absent third operand compares as an ordinary value.

I considered deleting the question row as well and inserting a fresh one, which would also restart the numbering. That changes the question's id, and `setInBook` takes a question id from outside, so a caller holding the old id would silently lose its target. Keeping the row and clearing only its answers is the smaller step. Changing `answer()` to guess which answers belong to the current question is no option either, because an answer row as inserted there holds only the question id, `seq`, the text, `is_right` and the time.

Once answers can disappear, the running total in `wrong_answers` has to follow. Subtracting the number of deleted wrong answers would work, but the total would then depend on an increment in one method and a decrement in another. I prefer one helper that counts the rows with `is_right = 0` across the test's questions. `question()` calls it only when the delete removed something, so an ordinary new question costs one extra statement that matches nothing. `answer()` calls it after a wrong answer is inserted, where it gives the same figure as the increment did: the new row is already in the table and is included.

What the earlier question has already taught should not be undone. The pupil did answer 7 + 8 wrong, so its book entry and its fact attempt are true statements about that question, whatever number 3 shows afterwards. The new code therefore touches only `answers` and `wrong_answers`. One consequence is that `countFactAttempt` can now run twice for one question id, once per question shown. It probably records an attempt at the fact rather than at the question row, but that still has to be checked.

Everything stays inside the transaction that `question()` already opens. Clearing the answers, correcting the total and storing the new operands are committed together, so no reader finds the new question with half of the old one's history. If a statement throws, the old question and its answers remain as they were.

A test should report number 3 as 7 + 8, answer 16, report number 3 as 9 + 4 and answer 14. It should then find one wrong answer in the test and both questions in the mistakes book, each with `times_wrong` 1. A second case should report 7 + 8 unchanged between two wrong answers and expect two wrong answers in the test with one booking. A third should answer the replacement correctly and expect the test to have no wrong answers.

@@ -6,6 +6,8 @@
 // first try in two different "重练" tests. A listening question is booked,
 // when ticked, under the normal-mode exercise of its operation, level and type.
 // A first answer to a basic fact is an attempt in the daily practice's boxes.
+// A number reported again with another question starts without answers: what was
+// typed to the question it replaces is no try at the new one.
 #include "records/record_writes.h"
 
 #include "common/window_texts.h"
@@ -51,6 +53,31 @@
                            " ON CONFLICT (pupil_id, exercise_id, first, second, third) DO UPDATE SET"
                            " times_wrong = times_wrong + 1, last_wrong = max(last_wrong, excluded.last_wrong)"),
         key.values() << text(key.question.correctAnswer) << when << when);
+}
+
+// Deletes the answers stored under this number when they were typed to another question than the
+// one given, and says whether there were any. It must run before the new question is stored: it
+// compares the given texts with those still in the row.
+bool dropReplacedAnswers(const QSqlDatabase& db, TestId test, int number, const QuestionShown& question)
+{
+    // A question reported again unchanged matches in all four texts and keeps its answers. What
+    // the replaced question's first try put in the book or the boxes stays: it was answered.
+    return run(db, QStringLiteral("DELETE FROM answers WHERE question_id IN (SELECT id FROM questions"
+                                  " WHERE test_id = ? AND number = ?"
+                                  " AND (first <> ? OR second <> ? OR third <> ? OR answer <> ?))"),
+               {test, number, text(question.operands[0]), text(question.operands[1]), text(question.operands[2]),
+                text(question.correctAnswer)})
+               .numRowsAffected() > 0;
+}
+
+// Sets the test's wrong_answers from the answers it holds, so that the figure stays right when
+// answers are dropped as well as when they are added.
+void countWrongAnswers(const QSqlDatabase& db, TestId test)
+{
+    run(db, QStringLiteral("UPDATE tests SET wrong_answers = (SELECT count(*) FROM answers a"
+                           " JOIN questions q ON q.id = a.question_id WHERE q.test_id = ? AND a.is_right = 0)"
+                           " WHERE id = ?"),
+        {test, test});
 }
 
 } // namespace
@@ -107,8 +134,13 @@
 void RecordWrites::question(TestId test, int number, const QuestionShown& question)
 {
     Transaction transaction(db_);
-    // Reporting the same number again replaces that question's operands and answer. The count
-    // below is then taken from the rows rather than incremented, so it stays right.
+    // The row keeps its id when its question is replaced, so the answers typed to the old question
+    // would pass for tries at the new one. For example, 16 typed to 7 + 8 would make the first
+    // answer to a 9 + 4 under the same number a second try.
+    if (dropReplacedAnswers(db_, test, number, question))
+        countWrongAnswers(db_, test);
+    // Reporting the same number again replaces that question's operands and answer. The count of
+    // questions below is then taken from the rows rather than incremented, so it stays right.
     run(db_, QStringLiteral("INSERT INTO questions (test_id, number, first, second, third, answer)"
                             " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (test_id, number) DO UPDATE SET"
                             " first = excluded.first, second = excluded.second, third = excluded.third,"
@@ -130,16 +162,18 @@
     if (questionId.isNull())
         return;  // the question itself was never stored: nothing to attach the answer to
     // The answers to one question are numbered from 1. The third answer typed to a question gets
-    // seq 3.
+    // seq 3. A question that replaced another under its number starts at 1 again, because
+    // question() dropped the answers to the old one.
     const int seq = scalar(db_, QStringLiteral("SELECT coalesce(max(seq), 0) + 1 FROM answers WHERE question_id = ?"),
                            {questionId})
                         .toInt();
     run(db_, QStringLiteral("INSERT INTO answers (question_id, seq, text, is_right, ms) VALUES (?, ?, ?, ?, ?)"),
         {questionId, seq, text(typed), right ? 1 : 0, ms});
+    // The answer just stored is among those counted.
     if (!right)
-        run(db_, QStringLiteral("UPDATE tests SET wrong_answers = wrong_answers + 1 WHERE id = ?"), {test});
+        countWrongAnswers(db_, test);
     // Only the first try enters the book or counts as a fact attempt; later retries of the same
-    // question do neither.
+    // question do neither. The first answer to a replacing question is a first try of its own.
     if (seq == 1) {
         bookFirstTry(test, questionId.toLongLong(), right);
         countFactAttempt(db_, questionId.toLongLong(), right, ms);
